The list of audio drivers can only say which driver to try, not which sound device it plays on, so someone with several cards always gets the driver's default one. Let an entry name a device after a colon, as in "alsa:hw:1". Plain entries keep playing on the default device, even after an entry that named one. An entry naming a device for a driver that offers no such choice is reported as a problem.

The loop over `drivers` in `Start` hands each entry whole to FluidSynth as `audio.driver`, and compares that same string with "jack" and passes it to `configure`. Nothing there sets a device, so "alsa" opens whatever that driver's device setting holds, normally its default. An entry such as "alsa:hw:1" is of no use today: the whole string becomes the driver name, no driver is called that, and the entry fails either at `fluid_settings_setstr` or when the driver is created.

The list is the natural place for the choice, because the order of preference is already expressed there and `Start` can keep its signature. I split at the first colon only, since ALSA device names contain colons themselves: "alsa:hw:1" gives the driver "alsa" and the device "hw:1". FluidSynth names its device settings "audio.", the driver, then ".device", so I can build the setting name instead of keeping a table of drivers in step with the library. Asking for that setting's default also tells me whether the driver has one at all.

The settings object belongs to the synth, not to the output, so a device written for one entry is still there for the next entry and for the next call of `Start`. With the list "alsa:hw:1", "alsa", where the first device is busy, the second entry would try "hw:1" again unless the setting is put back. An entry without a device therefore writes the library's default explicitly. That assumes nothing else puts a device of its own into these settings, which is probably so but still has to be checked where the synth creates them.

JACK has no device setting, so "jack:foo" gets a message of its own and the loop moves on to the next entry. FluidSynth does let one name a JACK server, but I do not want to map the suffix to that: the JACK watch probably follows the default server, and its generation and rate would then describe the wrong one. A plain "jack" finds no device setting either, but as it names no device it goes on as it does today. An entry ending in a bare colon, "alsa:", counts as naming no device.

The problem text keeps the entry as the user wrote it, so two ALSA entries can be told apart, while the output receives only the driver part as its name. `driverName()` thus returns "alsa" for "alsa:hw:1". The comparison with "jack" and the call to `configure` must also use the driver part. A test needs no sound card to pin down the refusal: `Start` with only "jack:foo" should return null, with a problem that begins with "jack:foo:". Reading `audio.alsa.device` from the synth's settings after a failed "alsa:nosuch" followed by "alsa" would pin down the reset, on a build of FluidSynth with ALSA.

@@ -25,6 +25,31 @@
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.jack.id", clientName.c_str());
   }
+}
+
+// An entry of the driver list: a driver and, after a colon, the device it is to play on
+// ("alsa:hw:1"). The device's own name may hold colons.
+struct DriverEntry {
+  std::string driver;
+  std::string device;  // empty: the driver's default
+};
+
+DriverEntry parseEntry(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Has the driver open the entry's device, or its default one when the entry names none:
+// the settings outlive an output and would keep the device of an earlier entry. False
+// when a device is named for a driver that has no such setting.
+bool selectDevice(fluid_settings_t* settings, const DriverEntry& entry) {
+  const std::string setting = "audio." + entry.driver + ".device";
+  char* standard = nullptr;
+  if (fluid_settings_getstr_default(settings, setting.c_str(), &standard) != FLUID_OK)
+    return entry.device.empty();
+  const char* device = entry.device.empty() ? standard : entry.device.c_str();
+  return fluid_settings_setstr(settings, setting.c_str(), device) == FLUID_OK;
 }
 
 // The driver's pull: the synth renders through its own schedule, so that messages sent
@@ -85,23 +110,29 @@
   InstallMidiLibraryLog();
   fluid_settings_t* settings = synth.fluidSettings();
   for (const std::string& name : drivers) {
+    const DriverEntry entry = parseEntry(name);
     MidiLibraryLogCapture log;
-    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+    if (fluid_settings_setstr(settings, "audio.driver", entry.driver.c_str()) != FLUID_OK) {
       problem += name + ": このドライバはありません\n";
       continue;
     }
-    configure(settings, name, clientName);
+    if (!selectDevice(settings, entry)) {
+      problem += name + ": このドライバではデバイスを選べません\n";
+      continue;
+    }
+    configure(settings, entry.driver, clientName);
     // The server has to be known to the layer's JACK watch, which alone can tell later
     // whether the driver's server is still there.
     unsigned jackGeneration = 0;
-    if (name == "jack" && (jackGeneration = MidiJackWatch::instance().connectNow()) == 0) {
+    if (entry.driver == "jack" &&
+        (jackGeneration = MidiJackWatch::instance().connectNow()) == 0) {
       problem += name + ": JACK サーバが動いていません\n";
       continue;
     }
     fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, &PullSynth, &synth);
     if (driver) {
       std::unique_ptr<SynthAudioOutput> output(
-          new SynthAudioOutput(synth, driver, name, jackGeneration));
+          new SynthAudioOutput(synth, driver, entry.driver, jackGeneration));
       double rate = synth.renderRate();
       if (jackGeneration != 0) {
         // The JACK driver has retuned the synth to the server's rate. The setting keeps
